The picker benchmark can print a normal result line and exit successfully when it has not measured what that line claims. If a photo fails to reach the disk, the picker lists fewer pictures, yet the line still gives the requested count. Photos the picker cannot read count as loaded thumbnails, and without GL the first-screen time includes no compositing. In these cases the benchmark should print no figures, say on stderr what went wrong and exit with a failure status, so that nobody compares numbers from a broken run. Valid runs should report as they do now.

The benchmark's product is one line on stdout, and whoever reads it, person or script, trusts the number after `N=` and an exit status of zero. At present several things can go wrong on the way to that line without affecting it. The common cause is that results which say whether the work happened are either ignored or only turned into a warning.

The clearest case is the count. `openOnce` compares `picker->itemCount()` with `count`, and on a mismatch it prints a message to stderr and carries on timing. The final `printf` takes `count` from the request, not from the picker. Say 300 photos are requested and the picker lists 212. The present lines warn "the picker lists 212 pictures, not 300" in every round, time 212 thumbnails, and then print `picker N=300` with figures that look like an improvement. With the check made fatal, the same run prints that warning once, prints no result line and exits with status 1.

That case is plausible, because the scratch folder holds hundreds of 12 megapixel JPEGs under the system's temporary folder, which is often small or held in memory. `picturefiles::write` returns nothing and drops the outcome of the atomic write beneath it, so the loop that makes the photos never learns that one failed. I want the failure to name the file at the moment it happens, so I compare the size on disk with the size of the bytes just built. The `std::filesystem::file_size` overload that takes an error code returns the largest possible value on error, so a missing file fails the same comparison as a short one and needs no branch of its own.

The second case is quieter. The picker treats a thumbnail as loaded once either a picture or the mark of an unreadable file has arrived. If the photos cannot be decoded, both waiting loops still finish, probably sooner than they should, and the count check passes because the files are listed by name. A good size on disk doesn't rule this out, so I also need to know that the loader's own read path accepts these files.

For that I call `photos::readThumbnail` during the preparation, at the pixel size the picker probably asks for: `kThumbnailSize` times the screen scale, which is 75 times 2, or 150, by default. Reading all the photos this way would add a serial decode of each one, which is slow without embedded thumbnails. The bytes depend only on `orientations[i % 6]`, because the JPEG and the embedded thumbnail are shared, so the first six files cover every distinct content. The size comparison covers the remaining files, and `PictureRead::error` gives a reason to print.

I considered looking for null images in the thumbnail cache after each round instead. It would examine the exact thumbnails the picker used, but it needs the exact side the picker passed as part of the key, and that value is private to the picker. A wrong guess would find nothing and the check would silently pass. With `readThumbnail`, a slightly different side still exercises the same decoding, so a mismatch there does no harm.

The third case is compositing. `Window::display()` returns false when GL is unavailable, and both calls here discard that. The first-screen time would then cover loading the thumbnails plus a `glFinish()` with nothing to finish, although the benchmark promises the time until the first screen is composited. The call in `main` is the natural place to catch a machine without GL, since it comes before any round. I also check the call inside `openOnce`, because that is the one whose cost is reported, and a context could in principle fail later.

To carry failure out of `openOnce` I make it return `std::optional<Round>`. A flag inside `Round` would let a caller push the zeros into the medians by forgetting to look at it, and calling `std::exit` from the function would skip the destructor of `ScratchFolder`, leaving all those photos in the temporary folder. With an empty optional, `main` returns normally and the folder removes itself. The early returns during preparation have the same property, because `folder` is a local of `main`.

An early return from `openOnce` must not leave the picker presented while `root` and `window` are torn down. The normal path already dismisses it without animation and runs the loop until idle, so I put those two calls in a small lambda, `closePicker`, and use it on all three ways out. Thumbnail requests may still be waiting at that point. The loader drops waiting requests once their owner has died and doesn't deliver finished ones, so closing early is safe for them.

Valid runs keep their meaning. The start of the clock, the waiting loops and the points where both times are taken stay where they are. The only additions that a valid run executes inside the timed part are the creation of that lambda and one branch, on the result of `display()`. The preparation does a little more work, up to six thumbnail reads and one size query per photo, and this falls within the "made in" time on stderr, not in a round. Those reads might warm the decoder slightly before the first round, which I accept because the output is a median.

I abandon the whole run at the first bad round instead of skipping that round. The causes here are properties of the machine or the files, so later rounds would most likely fail too, and a median over fewer rounds than requested would be another figure that misstates what it is. The comment at the top of the benchmark also has to describe this, since a script needs to know that no output with status 1 is a possible outcome.

No unit test fits naturally around a benchmark's `main`, but the behaviour can be pinned by running it. A small run such as `--count 6 --rounds 1` with GL available should print one line with `N=6` and exit with 0. The same run without GL, or with a temporary folder too small for the photos, should print nothing on stdout, give one reason on stderr and exit with a nonzero status. A count below six is worth trying too, since the read check is bounded by `i` and must simply cover fewer files.

@@ -10,6 +10,11 @@
 //
 // Prints the median round:
 //   picker N=300 first_screen_ms=... all_ms=...
+//
+// A run that cannot measure this prints no figures: when a photo was not
+// written in full or cannot be read, when the picker lists another number of
+// pictures, or when the screen is not composited (no GL), it gives the reason
+// on stderr and exits with status 1.
 
 #include "bench/BenchSupport.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,8 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,7 +79,11 @@
     double allMs = 0;
 };
 
-Round openOnce(ui::Controller& root, ui::Window& window, const photos::LibraryReader& library, std::size_t count)
+// Opens the picker once and measures it. Nothing, with the reason on stderr,
+// when it does not list `count` pictures or its first screen is not
+// composited: the times would then be those of some other work.
+std::optional<Round> openOnce(ui::Controller& root, ui::Window& window, const photos::LibraryReader& library,
+                              std::size_t count)
 {
     photos::ThumbnailLoader::shared().cache().clear();
     auto& loop = foundation::RunLoop::main();
@@ -81,8 +93,15 @@
     made->setLibrary(library);
     ui::ImagePicker* picker = made.get();
     root.presentModal(std::move(made), false);
-    if (picker->itemCount() != count)
+    auto closePicker = [&] {
+        picker->dismiss(false);
+        loop.runUntilIdle();
+    };
+    if (picker->itemCount() != count) {
         std::fprintf(stderr, "picker_open: the picker lists %zu pictures, not %zu\n", picker->itemCount(), count);
+        closePicker();
+        return std::nullopt;
+    }
     auto firstScreenLoaded = [picker] {
         auto [first, last] = picker->visibleRange();
         for (std::size_t i = first; i < last; ++i)
@@ -92,14 +111,17 @@
     };
     while (!firstScreenLoaded())
         loop.runOnce(0.001);
-    window.display();
+    if (!window.display()) {
+        std::fprintf(stderr, "picker_open: the first screen of thumbnails was not composited\n");
+        closePicker();
+        return std::nullopt;
+    }
     glFinish();
     round.firstScreenMs = (monotonicSeconds() - start) * 1000;
     while (picker->loadedThumbnailCount() < picker->itemCount())
         loop.runOnce(0.001);
     round.allMs = (monotonicSeconds() - start) * 1000;
-    picker->dismiss(false);
-    loop.runUntilIdle();
+    closePicker();
     return round;
 }
 
@@ -132,8 +154,25 @@
             std::string path = library + "/IMG_" + std::to_string(100000 + i) + ".jpg";
             // Orientations as a phone's camera roll has them.
             const int orientations[] = {1, 6, 1, 8, 3, 1};
-            picturefiles::write(path, withExif(jpeg, picturefiles::exifBlock(orientations[i % 6], thumbnail)));
+            auto photo = withExif(jpeg, picturefiles::exifBlock(orientations[i % 6], thumbnail));
+            picturefiles::write(path, photo);
             picturefiles::setModified(path, 1'700'000'000 + std::int64_t(i));
+            std::error_code error;
+            if (std::filesystem::file_size(path, error) != photo.size()) {
+                std::fprintf(stderr, "picker_open: %s was not written in full\n", path.c_str());
+                return 1;
+            }
+            // The picker counts a file it cannot read as loaded, so make sure
+            // it can. The contents repeat with the orientations: the first of
+            // each stand for the rest.
+            if (i < std::size(orientations)) {
+                int side = int(ui::ImagePicker::kThumbnailSize * ui::Screen::main().scale() + 0.5f);
+                auto read = photos::readThumbnail(path, side);
+                if (!read) {
+                    std::fprintf(stderr, "picker_open: %s cannot be read: %s\n", path.c_str(), read.error.c_str());
+                    return 1;
+                }
+            }
         }
         std::fprintf(stderr, "picker_open: %zu photos of %d x %d (%zu KiB each) made in %.1f s\n", count, kWidth,
                      kHeight, jpeg.size() / 1024, monotonicSeconds() - made);
@@ -143,16 +182,21 @@
     ui::Window window(ui::Screen::main().bounds());
     ui::Controller root;
     window.setRootViewController(&root);
-    window.display();
+    if (!window.display()) {
+        std::fprintf(stderr, "picker_open: the window cannot be composited, GL is unavailable\n");
+        return 1;
+    }
     photos::LibraryReader reader(library, folder / "Pictures");
 
     std::vector<double> first, all;
     for (int r = 0; r < rounds; ++r) {
-        Round round = openOnce(root, window, reader, count);
-        std::fprintf(stderr, "picker_open: round %d first_screen_ms=%.1f all_ms=%.1f\n", r + 1, round.firstScreenMs,
-                     round.allMs);
-        first.push_back(round.firstScreenMs);
-        all.push_back(round.allMs);
+        std::optional<Round> round = openOnce(root, window, reader, count);
+        if (!round)
+            return 1;
+        std::fprintf(stderr, "picker_open: round %d first_screen_ms=%.1f all_ms=%.1f\n", r + 1, round->firstScreenMs,
+                     round->allMs);
+        first.push_back(round->firstScreenMs);
+        all.push_back(round->allMs);
     }
     std::printf("picker N=%zu first_screen_ms=%.1f all_ms=%.1f\n", count, bench::percentile(first, 0.5),
                 bench::percentile(all, 0.5));
